An infinite Halation amount or colour channel, which an expression can produce, currently wipes out the picture: places the glow never reaches go black, and so does a whole channel when its colour is zero. Such values should act as a very strong glow, leaving unlit places as they were, and an amount of zero should always add nothing. Ordinary settings must render exactly as before.

The amount is read through `nonNegative`, which turns NaN and negative values into 0 but lets positive infinity through. The colour channels go through `kit::decodeChannel`, which also floors at zero and has no upper limit. The two factors are then multiplied straight into `cb.color`, so an infinity on either side reaches the uniform block. Parameter values can come from expressions, and the effects library already expects those to be anything, so this is an input the effect has to survive.

The damage comes from zero times infinity, which is NaN. Take an infinite amount with the colour (1, 0.3, 0). At present the blue entry of `cb.color` is 0 · ∞, a NaN, and the red entry is infinity. The final pass multiplies the halo by these entries and adds the result to the picture, probably flooring the sum with `nonNegative3`, which maps NaN to 0. A picture value of 0.4 where the halo is 0 therefore becomes 0.4 + 0 · ∞, which is NaN, and is stored as 0. Blue is lost at every pixel, and red and green are lost wherever there is no glow. The reverse case fails too: an infinite red channel with an amount of 0 gives a NaN gain, although an amount of 0 should add nothing.

I want a finite gain for each channel, so I bound the decoded channel, the amount and their product at `kMaxGain`, which is 1e30. Both factors must be bounded before the multiplication, because bounding only the product would come after the NaN has formed. The product needs its own bound because two factors of 1e30 overflow a float. With the example above, red becomes 1e30 and blue becomes 0, so the value 0.4 outside the glow stays 0.4. An infinite red with an amount of 0 gives a gain of 0.

`kit::finite` looks like a ready answer, but it maps infinity to 0, so an endlessly rising amount would suddenly switch the glow off. Saturating keeps the direction of the setting. I also prefer this to a test in the final pass: the bad number arises once per frame here, while a test there would cost something at every pixel and would still have to guess what the gain was meant to be. The bound leaves room below the float maximum, so halo energies of ordinary size still give finite light, and it lies far beyond any useful setting.

While both factors and their product stay at or below 1e30, the arithmetic is the same float multiplication as today, with the amount converted to float first, so those gains keep their exact values. A test should render a bright spot on a dim ground with an infinite amount and a colour with a zero channel, then check that the ground far from the spot keeps its value and that the zero channel survives. A second case should pair an infinite colour channel with an amount of 0 and expect the same picture as a finite colour gives.

@@ -113,6 +113,20 @@
     kit::convolveRow(src, y, x0, x1, w.data(), r, 0, src.width - 1, true, norm, out);
   else
     kit::convolveColumn(src, y, x0, x1, w.data(), r, 0, src.height - 1, true, norm, out);
+}
+
+// The most that the added light is multiplied by: far beyond any useful setting, yet low enough
+// that its product with a halo of ordinary energy is still a finite float.
+constexpr float kMaxGain = 1e30f;
+
+// What one channel of the halo is multiplied by: the decoded colour times the amount, which must
+// not be negative or NaN. An expression can make either of them infinite, and 0 · ∞ is NaN, so
+// both are bounded before they meet. The product is bounded as well, since an infinite gain would
+// give NaN wherever the halo is 0 and blacken the picture there.
+float channelGain(double encoded, double amount) {
+  const float light = gpu::cpu::min(kit::decodeChannel(encoded), kMaxGain);
+  const float strength = float(std::min(amount, double(kMaxGain)));
+  return gpu::cpu::min(light * strength, kMaxGain);
 }
 
 // fmax(v, 0) per channel (NaN gives 0) without a library call per channel.
@@ -275,11 +289,12 @@
       copies[j] = result;
     }
     const core::Color colour = colorParam(e, "halation.color", {1, 0.3, 0.06, 1});
-    const float amount = float(nonNegative(numberParam(e, "halation.amount", 1)));
-    // The amount multiplies the decoded colour, so doubling it doubles the added light.
-    cb.color[0] = kit::decodeChannel(colour.r) * amount;
-    cb.color[1] = kit::decodeChannel(colour.g) * amount;
-    cb.color[2] = kit::decodeChannel(colour.b) * amount;
+    const double amount = nonNegative(numberParam(e, "halation.amount", 1));
+    // The amount multiplies the decoded colour, so doubling it doubles the added light, up to the
+    // bound that keeps the gain finite.
+    cb.color[0] = channelGain(colour.r, amount);
+    cb.color[1] = channelGain(colour.g, amount);
+    cb.color[2] = channelGain(colour.b, amount);
     cb.keep = boolParam(e, "halation.keepHighlights", true) ? 1 : 0;
     cb.view = menuParam(e, "halation.view", 0) == 1 ? 1 : 0;
     kit::run(*context_, encoder, comp_,
